When a check in the offered-amounts test fails, the trace gives just the offered text, and two of the totals share "1.27". Make each failure identify the total it concerns and show its full binary value, so a rounding regression can be traced to its row.

The loop over kTotals opens each round with SCOPED_TRACE(t.offered), so the only context a failed check carries is the expected text. That text does not identify a row: 1.15 * 1.1 and 1.15 + 0.115 are both offered as "1.27". The trace also omits the double itself, although the table exists because those doubles lie just below a half centavo.

Printing t.total in the trace is not enough on its own. The comment on the second row says that it is the same as the first, so both probably print the same digits. The row index would separate them, but the reader would have to count lines in the table. I prefer a source text in Total that repeats the expression as it is written in the row, and I print it together with the value. The field sits directly after total, so that the expression and its text are next to each other and a mismatch is easy to spot.

With the present lines, a failure on either of the first two rows is traced as "1.27". With the new lines, the first row gives "total 1.15 * 1.1 (1.2649999999999999), offered as 1.27", and the second begins "total 1.15 + 0.115". The value appears in full because testing::Message streams a double with 17 significant digits; a plain stream would round it to 1.265 and hide the noise that the row is about. The plain case reads "total 250 (250), offered as 250.00", which is slightly redundant but still clear.

Total is in an anonymous namespace, so the extra field concerns this test alone. Each row needs its source text, because total and offered are initialised by position and a row left with two values would put the offered text into source. The totals, the expected texts and the assertions keep their values, so what passes today still passes. The wording of the trace needs no test of its own, since it only appears when a check fails.

@@ -16,24 +16,25 @@
 // rounded up, so the amount offered for it must be the rounded-up one too.
 struct Total {
     double total;
+    const char* source;  // the total as written in its row; names the row in a failure
     const char* offered;
 };
 const Total kTotals[] = {
-    {1.15 * 1.1, "1.27"},    // an item at 1.15 with a 10 % markup: 1.2649999999999999
-    {1.15 + 0.115, "1.27"},  // the same as price plus markup
-    {2.675, "2.68"},         // 2.67499999999999982
-    {1.005, "1.01"},         // 1.00499999999999989
-    {0.285, "0.29"},         // 0.284999999999999976
-    {10.075, "10.08"},       // 10.0749999999999993
-    {234.565, "234.57"},     // 234.564999999999998
-    {250, "250.00"},
+    {1.15 * 1.1, "1.15 * 1.1", "1.27"},      // an item at 1.15 with a 10 % markup: 1.2649999999999999
+    {1.15 + 0.115, "1.15 + 0.115", "1.27"},  // the same as price plus markup
+    {2.675, "2.675", "2.68"},                // 2.67499999999999982
+    {1.005, "1.005", "1.01"},                // 1.00499999999999989
+    {0.285, "0.285", "0.29"},                // 0.284999999999999976
+    {10.075, "10.075", "10.08"},             // 10.0749999999999993
+    {234.565, "234.565", "234.57"},          // 234.564999999999998
+    {250, "250", "250.00"},
 };
 
 }  // namespace
 
 TEST(OfferedAmounts, EveryPrefilledAmountPaysTheTotalItWasTakenFrom) {
     for (const Total& t : kTotals) {
-        SCOPED_TRACE(t.offered);
+        SCOPED_TRACE(testing::Message() << "total " << t.source << " (" << t.total << "), offered as " << t.offered);
         ASSERT_EQ(AppFormatters::currency(t.total), QStringLiteral("PHP ") + t.offered);
 
         CheckoutDialogState checkout = CheckoutDialogState::open({.total = t.total, .hasLines = true});
